The telemetry block's word layout exists only as bare numbers spread through telemetry_shm.cpp. Some defaults are given in two functions, and the set of words that fall back when another car is in view is a hand-kept list of indices. A slip there compiles cleanly and leaves a word unset or showing the player's old reading. Please give each word's default, and whether only the player's car supplies it, in one place. Refer to the live values by name, and make a gap or overlap in the layout fail the build. Dashboards must see exactly the same words and values as today.

The block is a fixed contract: 45 little-endian words that dashboards read by position. In the present code that contract is spread over three functions. FillDefaults gives starting values by number, FillLocalDefaults repeats some of those numbers, and Update writes live values to the same bare numbers. To learn that word 19 is the running lap time, I have to find the PutFloat(19, ...) call in Update. To learn its default, I have to look in FillDefaults.

The defaults also overlap. FillDefaults loops over words 6 to 13 and writes -1.0f to each. It then calls FillLocalDefaults, which writes -1.0f to words 8, 11, 12 and 13 again. The default of those four words is therefore stated twice. Words 23 to 35 are the opposite case: FillDefaults has no line of its own for them and relies entirely on the call to FillLocalDefaults.

The comment above FillLocalDefaults admits the real weakness. It asks the reader to keep its list in step with the words that Update writes after the local-player check, or another car shows the player's old readings. Nothing enforces even the simple part of that, namely that the two default functions together cover the block once.

A small slip shows the cost. Suppose the loop bound in FillLocalDefaults becomes i <= 33 instead of i <= 34. The file still compiles. Word 34, the last tyre temperature, then never receives its default. On a freshly created block, which CreateSharedBlock zeroes, the word reads 0.0 instead of -1.0. Once the player's car has been in view, the word keeps that car's last temperature while another car is shown.

I therefore want one table that describes the whole block as consecutive runs of words. Each entry holds the first word, the number of words, whether they are integers, the default value, and whether only the local player's car supplies them. Thirteen runs are enough, because neighbouring words often share all three properties. Words 36 to 44, for example, are nine floats that default to 0.0 and apply to any car.

With that table, both default functions come down to one helper, WriteDefaults. FillDefaults asks it for every run, and FillLocalDefaults asks it only for the runs marked local_only. The two functions can no longer disagree about a default, because neither of them states one. FillDefaults also stops calling FillLocalDefaults, since the full pass already includes the local runs.

A static_assert walks the table and requires each run to start where the previous one ended, and the last one to end at kWords. In the example above, the tyre run would have a count of 11 instead of 12. The walk would then expect the next run to start at word 34, find 35, and fail the build. An overlap or a missing tail fails in the same way.

The check has a limit that I should state plainly. It cannot know on which side of the IsLocalPlayer check Update writes a word. If someone adds a reading from gHDVehicle and leaves local_only false in its run, the build still passes. The comment on the table therefore keeps that rule, but the rule now concerns one flag beside the default instead of a separate list of indices. Driving Update itself from a table of member pointers would close that gap. However, the values come from several objects and some need conditions, so the result would be harder to read than the present calls.

For the live values I add named constants such as kWordFuelPressure and kWordLastLap, and Update uses them instead of numbers. They are plain int32_t constants, so the calls to PutInt, PutFloat and PutReading need no change in the header. The two position triples at 36 and 39 receive the same source values today, so I call them kWordPosition and kWordPositionAgain and claim no purpose for the second. The race position in word 20 becomes kWordPlace, so that it cannot be mistaken for the car's coordinates. Words 0 to 5 get no name, because the present comment says only that they get zeros and that Update leaves them alone.

The values must come out bit for bit as before. After Open, word 22 is written today by PutInt(22, -2) and reads back as 0xFFFFFFFE. In the table it is an integer run of one word with the value -2, and the cast to uint32_t gives 0xFFFFFFFE again. Word 14 is a float with the default 0.0f, which is all zero bits under both versions.

When another car comes into view after the player's, word 8 is reset today by PutFloat(8, -1.0f), which stores 0xBF800000. The new pass finds the run that starts at kWordFuelPressure, converts -1 to float and stores the same 0xBF800000. Word 35 is an integer run, so it becomes 0xFFFFFFFF, as PutInt(35, -1) makes it now. Storing the default as an int32_t is enough because the defaults are only 0, -1 and -2, all of which a float represents exactly.

These defaults must not go through PutReading, which turns a real -1.0 into kRealMinusOne so that a reading is not taken for a missing value. A default is precisely the missing value, so the helper writes the ordinary float pattern. The readings of the player's car in Update keep using PutReading where they do now, and the tyre temperatures keep using PutFloat. Whether the tyre words should also avoid a bare -1.0 is a separate question, because it would alter what dashboards receive.

The mapping check stays where it is. FillDefaults returns early on an unmapped block, and Update does the same before it reaches FillLocalDefaults. WriteDefaults takes the data pointer and checks nothing, like the Put helpers, and its comment says so. The order of the writes inside a full reset changes slightly, since the local words now follow index order and words 8, 11, 12 and 13 are written once instead of twice. The final contents are the same, and I see no promise to readers about the order within a reset.

A test can pin the contract through Word, which the existing telemetry test already uses to read the block. After Open, it should compare all 45 words with literal numbers and not with the new names, so that a renumbering is caught. A second case should publish the player's car and then another car. It should check that words 8, 11 to 13 and 23 to 34 read 0xBF800000, that word 35 reads 0xFFFFFFFF, and that words such as the engine speed in word 6 hold the other car's values. The layout check needs no run-time test, because a broken table does not build.

@@ -33,6 +33,62 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The words Update writes, by their place in the block. Dashboards read by these numbers, so a
+// value must keep its place.
+constexpr int32_t kWordEngineSpeed = 6, kWordRevLimit = 7, kWordFuelPressure = 8, kWordFuel = 9,
+                  kWordFuelCapacity = 10, kWordWaterTemp = 11, kWordOilTemp = 12, kWordOilPressure = 13,
+                  kWordSpeed = 14, kWordRaceLaps = 15, kWordLapsCompleted = 16, kWordBestLap = 17,
+                  kWordLastLap = 18, kWordCurrentLap = 19, kWordPlace = 20, kWordActiveCars = 21,
+                  kWordGear = 22, kWordTireTemps = 23, kWordPenaltyCount = 35, kWordPosition = 36,
+                  kWordPositionAgain = 39, kWordAccelLocal = 42;
+
+// Neighbouring words of one type with one default.
+struct WordRun {
+  int32_t first, count;
+  bool is_int;
+  int32_t value;  // the default, stored as a float unless is_int
+  bool local_only;
+};
+
+// The whole block in order. The local_only words must be exactly those Update writes after its
+// local-player check, or another car would show the player's old readings. Words 0 to 5 get their
+// zeros only from here; Update leaves them alone.
+constexpr WordRun kLayout[] = {
+    {0, 6, true, 0, false},
+    {kWordEngineSpeed, 2, false, -1, false},
+    {kWordFuelPressure, 1, false, -1, true},
+    {kWordFuel, 2, false, -1, false},
+    {kWordWaterTemp, 3, false, -1, true},
+    {kWordSpeed, 1, false, 0, false},
+    {kWordRaceLaps, 2, true, -1, false},
+    {kWordBestLap, 3, false, -1, false},
+    {kWordPlace, 2, true, -1, false},
+    {kWordGear, 1, true, -2, false},
+    {kWordTireTemps, 12, false, -1, true},
+    {kWordPenaltyCount, 1, true, -1, true},
+    {kWordPosition, 9, false, 0, false},
+};
+
+constexpr bool LayoutCoversBlock() {
+  int32_t next = 0;
+  for (const WordRun& run : kLayout) {
+    if (run.first != next || run.count < 1) return false;
+    next += run.count;
+  }
+  return next == TelemetrySharedMemory::kWords;
+}
+static_assert(LayoutCoversBlock(), "kLayout must describe every word of the block once, in order");
+
+// Writes the defaults of the whole block, or of its local_only words alone. Like the Put helpers it
+// does not check that the block is mapped.
+void WriteDefaults(uint8_t* data, bool local_only) {
+  for (const WordRun& run : kLayout) {
+    if (local_only && !run.local_only) continue;
+    const uint32_t bits = run.is_int ? static_cast<uint32_t>(run.value) : FloatBits(static_cast<float>(run.value));
+    for (int32_t i = run.first; i < run.first + run.count; ++i) WriteU32(data + 4 * i, bits);
+  }
 }
 
 }  // namespace
@@ -81,30 +137,11 @@
   WriteU32(block_.data + 4 * index, v == -1.0f ? kRealMinusOne : FloatBits(v));
 }
 
-// These are exactly the words Update writes after its local-player check. Keep the two lists in
-// step, or another car would show the player's old readings.
-void TelemetrySharedMemory::FillLocalDefaults() {
-  for (int32_t i : {8, 11, 12, 13}) PutFloat(i, -1.0f);
-  for (int32_t i = 23; i <= 34; ++i) PutFloat(i, -1.0f);
-  PutInt(35, -1);
-}
+void TelemetrySharedMemory::FillLocalDefaults() { WriteDefaults(block_.data, true); }
 
-// Words 0 to 5 get their zeros only here; Update leaves them alone.
 void TelemetrySharedMemory::FillDefaults() {
   if (!block_.Mapped()) return;
-  for (int32_t i = 0; i <= 5; ++i) PutInt(i, 0);
-  for (int32_t i = 6; i <= 13; ++i) PutFloat(i, -1.0f);
-  PutFloat(14, 0.0f);
-  PutInt(15, -1);
-  PutInt(16, -1);
-  PutFloat(17, -1.0f);
-  PutFloat(18, -1.0f);
-  PutFloat(19, -1.0f);
-  PutInt(20, -1);
-  PutInt(21, -1);
-  PutInt(22, -2);
-  FillLocalDefaults();
-  for (int32_t i = 36; i < kWords; ++i) PutFloat(i, 0.0f);
+  WriteDefaults(block_.data, false);
 }
 
 void TelemetrySharedMemory::Update() {
@@ -118,44 +155,44 @@
   }
   const VehicleDynamics& d = s->dynamics;
   const ScoringRecord& r = s->scoring;
-  PutFloat(6, d.engineSpeed);
-  PutFloat(7, d.revLimit);
-  PutFloat(9, d.fuel);
-  PutFloat(10, d.fuelCapacity);
+  PutFloat(kWordEngineSpeed, d.engineSpeed);
+  PutFloat(kWordRevLimit, d.revLimit);
+  PutFloat(kWordFuel, d.fuel);
+  PutFloat(kWordFuelCapacity, d.fuelCapacity);
   // Widened before multiplying, so that large speeds lose no precision in float.
   const double v2 = static_cast<double>(d.velocity[0]) * d.velocity[0] +
                     static_cast<double>(d.velocity[1]) * d.velocity[1] +
                     static_cast<double>(d.velocity[2]) * d.velocity[2];
-  PutFloat(14, static_cast<float>(std::sqrt(v2)));
+  PutFloat(kWordSpeed, static_cast<float>(std::sqrt(v2)));
   // INT_MAX in raceLaps means no lap limit is set, which readers see as -1.
-  PutInt(15, gSteward.raceLaps == INT_MAX ? -1 : gSteward.raceLaps);
-  PutInt(16, r.lapsCompleted);
-  PutFloat(17, r.bestLap > 0.0f ? r.bestLap : -1.0f);
+  PutInt(kWordRaceLaps, gSteward.raceLaps == INT_MAX ? -1 : gSteward.raceLaps);
+  PutInt(kWordLapsCompleted, r.lapsCompleted);
+  PutFloat(kWordBestLap, r.bestLap > 0.0f ? r.bestLap : -1.0f);
   // Lap times count from zero: after 3 completed laps the last one is LapTime(2).
-  PutFloat(18, r.lapsCompleted >= 1 ? r.LapTime(r.lapsCompleted - 1) : -1.0f);
+  PutFloat(kWordLastLap, r.lapsCompleted >= 1 ? r.LapTime(r.lapsCompleted - 1) : -1.0f);
   const float lap = static_cast<float>(gVidMan.raceClock) - r.lapStart;
   // The running lap is shown only for a valid, started lap of an unfinished car; a negative time,
   // with the clock behind lapStart, also counts as not available.
   const bool timed = r.lapValidity == 2 && lap >= 0.0f && r.finishStatus == 0 && !r.startLine && gGame.racePhase > 3;
-  PutFloat(19, timed ? lap : -1.0f);
-  PutInt(20, r.position);
-  PutInt(21, gDynMan.ActiveCountBounded());
-  PutInt(22, d.gear);
+  PutFloat(kWordCurrentLap, timed ? lap : -1.0f);
+  PutInt(kWordPlace, r.position);
+  PutInt(kWordActiveCars, gDynMan.ActiveCountBounded());
+  PutInt(kWordGear, d.gear);
   for (int32_t i = 0; i < 3; ++i) {
-    PutFloat(36 + i, d.graphics.position[i]);
-    PutFloat(39 + i, d.graphics.position[i]);
-    PutFloat(42 + i, d.accelLocal[i]);
+    PutFloat(kWordPosition + i, d.graphics.position[i]);
+    PutFloat(kWordPositionAgain + i, d.graphics.position[i]);
+    PutFloat(kWordAccelLocal + i, d.accelLocal[i]);
   }
   if (!s->IsLocalPlayer()) {
     FillLocalDefaults();
     return;
   }
   const HDVehicle& h = gHDVehicle;
-  PutReading(8, static_cast<float>(h.FuelPressure()));
-  PutReading(11, Celsius(h.waterTemp_k));
-  PutReading(12, Celsius(h.oilTemp_k));
-  PutReading(13, static_cast<float>(h.engine.oilPressure));
+  PutReading(kWordFuelPressure, static_cast<float>(h.FuelPressure()));
+  PutReading(kWordWaterTemp, Celsius(h.waterTemp_k));
+  PutReading(kWordOilTemp, Celsius(h.oilTemp_k));
+  PutReading(kWordOilPressure, static_cast<float>(h.engine.oilPressure));
   for (int32_t w = 0; w < 4; ++w)
-    for (int32_t j = 0; j < 3; ++j) PutFloat(23 + 3 * w + j, Celsius(h.corners[w].tireTemp_k[j]));
-  PutInt(35, r.penaltyCount);
+    for (int32_t j = 0; j < 3; ++j) PutFloat(kWordTireTemps + 3 * w + j, Celsius(h.corners[w].tireTemp_k[j]));
+  PutInt(kWordPenaltyCount, r.penaltyCount);
 }
